Damage planned with FlipByteOnRead or TruncateOnRead can silently do nothing. That happens when n is below 1, when the byte index lies past the end of the data, or when the length does not shorten it. The test then runs on intact bytes, and if it accepts a successful read it passes without having tested anything. Such a plan should raise an exception whose message gives the offending number: at the planning call for a bad n, and at the affected read for an index or length that does not fit. Plans that really change the data must work as they do today.

Both planning calls compute the target as the number of reads logged so far plus n and store it without looking at n. The loop in ReadAllBytes then applies a corruption only when its stored ordinal equals the current read. Inside that loop, both kinds of damage are guarded by a comparison with data.size(), and when the comparison fails the data simply passes through. The comments there describe this as intended: an index past the end leaves the data alone, and a length at or above the size has no effect.

For a tool whose only purpose is to produce faults, that tolerance is the wrong default. Suppose two reads are logged and a test calls FlipByteOnRead(0, 3). The stored ordinal is 2, the next read is number 3, and no later read can match. Similarly, TruncateOnRead(1, 7) against a 7-byte file fails the test 7 < 7, so the caller gets all 7 bytes back. In both cases the test author believes a damaged read took place, and nothing contradicts that belief.

The two mistakes can be detected at different moments. A bad n is known as soon as the plan is made, so I check it at the top of both planning calls, before taking the lock and before anything is stored. The exception then points at the line in the test that is wrong. Whether an index or length fits depends on the size of the content, which is known only once the bytes have been read, so that check has to stay in the loop.

The main design question is how the misfit should surface at the read. Returning an IoError would match the way file failures travel through IFileSystem, whose contract is that failures come back as results and not as exceptions. Here, however, it would defeat the purpose. A test of damaged reads typically expects the code above to refuse the data, and an error from the read would probably lead to the same refusal, so the test would still pass for the wrong reason. A plan that does not fit is a bug in the test and not a file failure, so I throw std::out_of_range for it, and std::invalid_argument for a bad n.

An assert would be the other obvious choice, but it disappears when NDEBUG is defined, and the silent case would return in exactly those builds. Clamping the index to the last byte would also guarantee some damage, but not the damage the test asked for, and it could not help with an empty file at all. An exception keeps the message, which carries the number, the size and the path.

Index and length share one condition: the value must be strictly less than the current size. For a flip it is the byte to invert, and for a truncation it is the first byte cut off. Index 3 in 4 bytes is accepted and index 4 is not. Length 0 on a non-empty file remains valid and yields empty data. An empty file accepts neither kind of damage. When two plans hit the same read, each is checked against the data as the earlier one left it, so truncating to 2 and then flipping index 3 throws.

With the new checks, FlipByteOnRead(0, 3) throws with the text "FlipByteOnRead: n is 0, but the next read is 1". The 7-byte truncation throws at the read, saying that length 7 changes nothing in the 7 bytes read from that path. The atomic file tests plan FlipByteOnRead(1, 3) and TruncateOnRead(1, 7), so their n is fine. Their content is probably longer than 7 bytes, since the truncation would otherwise do nothing, but that is worth confirming.

Tests should pin both sides of each boundary: n of 0 and 1, an index equal to the size and one below it, and a length equal to the size and one below it. They should also check that a valid flip still turns 0x41 into 0xbe. One more case is worth having: after a misfit throws, another call on the same object must still work, because the lock_guard releases the mutex as the exception leaves ReadAllBytes.

@@ -7,6 +7,7 @@
 #include "support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
@@ -37,6 +38,21 @@
     return static_cast<int>(std::count(operations.begin(), operations.end(), op));
 }
 
+// Plans count the next read as 1. A smaller n names no read still to come, so its damage would
+// never show.
+void RequireUpcoming(int n, const char* call) {
+    if (n >= 1) return;
+    throw std::invalid_argument(std::string(call) + ": n is " + std::to_string(n) + ", but the next read is 1");
+}
+
+// Both kinds of damage need a position inside the data: the byte to flip, or the first byte to cut
+// off. Anything else would hand the data back intact.
+void RequireInside(std::size_t position, std::size_t size, const char* argument, const fs::path& path) {
+    if (position < size) return;
+    throw std::out_of_range(std::string(argument) + " " + std::to_string(position) + " changes nothing in the " +
+                            std::to_string(size) + " bytes read from '" + path.string() + "'");
+}
+
 }  // namespace
 
 void FaultyFileSystem::FailNth(int n) {
@@ -61,12 +77,15 @@
 }
 
 void FaultyFileSystem::FlipByteOnRead(int n, std::size_t index) {
+    // The index can only be checked at the read itself, when the size is known.
+    RequireUpcoming(n, "FlipByteOnRead");
     std::lock_guard lock(mutex_);
     // Reads that fail count too, since Next logs an operation before judging it.
     corruptions_.push_back({.read = CountOf(operations_, FileOp::Read) + n, .flipAt = index});
 }
 
 void FaultyFileSystem::TruncateOnRead(int n, std::size_t length) {
+    RequireUpcoming(n, "TruncateOnRead");
     std::lock_guard lock(mutex_);
     corruptions_.push_back({.read = CountOf(operations_, FileOp::Read) + n, .truncateTo = length});
 }
@@ -122,11 +141,18 @@
     for (const Corruption& corruption : corruptions_) {
         if (corruption.read != read) continue;
         platform::Bytes& data = bytes.Value();
-        // Flipping all eight bits guarantees a changed byte: 0x41 becomes 0xbe. An index past the
-        // end leaves the data alone.
-        if (corruption.flipAt && *corruption.flipAt < data.size()) data[*corruption.flipAt] ^= 0xff;
-        // Only ever shortens; a length at or above the size has no effect.
-        if (corruption.truncateTo && *corruption.truncateTo < data.size()) data.resize(*corruption.truncateTo);
+        // Damage that does not fit the data is a mistake in the test, so it throws. An IoError could
+        // pass for the refusal that the test expects.
+        if (corruption.flipAt) {
+            RequireInside(*corruption.flipAt, data.size(), "FlipByteOnRead: index", path);
+            // Flipping all eight bits guarantees a changed byte: 0x41 becomes 0xbe.
+            data[*corruption.flipAt] ^= 0xff;
+        }
+        if (corruption.truncateTo) {
+            // Only ever shortens; a length at or above the size is refused.
+            RequireInside(*corruption.truncateTo, data.size(), "TruncateOnRead: length", path);
+            data.resize(*corruption.truncateTo);
+        }
     }
     return bytes;
 }
